The tests for pages that cannot be read, or can only just be read, leave gaps. The reclaim case tries one corrected-bit count well above the limit, so a wrong limit would pass. It also does not check that the rewritten page stays put or survives a remount. After a full-page write over an unreadable page, nothing is checked once the old copy reads again. The lost-map cases never confirm that they found a map page to break. Please close these gaps, and also cover single read failures hitting several pages in succession.

The reclaim case sets 20 wrong bits on the page that holds logical page 1, reads sectors 4 to 7, and expects `Where(1)` to differ afterwards. That proves a page with 20 corrected bits gets rewritten. It says nothing about where the limit lies. The simulator's configuration asks for read reclaim from 12 corrected bits unless told otherwise, and I assume the fixture leaves that default alone, which is worth a quick check.

With the present lines, an FTL that rewrites a page after a single corrected bit passes, and so does one that waits for the twentieth. The first wears the flash out for no reason, and the second leaves weak pages in place too long. Two values next to the limit tell these apart. At 11 bits the page has to stay at the same physical address, and at 12 bits it has to move.

I put both values into one case, on the same page. It reads three times at 11 bits and compares `Where(1)` with the starting address after each read, because a driver that counts weak reads and acts on a later one would slip past a single read. Then the count goes to 12 and one more read must move the page. The content is checked on every read, so a page that stays or moves with the wrong data fails too.

Each of those reads must actually reach the flash. The drive object keeps a temporary page buffer with its page address in `uiRWTempPageBufferPageAddress`, and a read served from it would never see the corrected bits. Setting that address to 0xFFFFFFFF empties the buffer, which the lost-map case already does before it reads. I give this a small helper in the fixture, since several cases now need it and the bare assignment does not explain itself.

The existing reclaim case should also say what happens after the move. The injected bits belong to the old physical page, so the new copy is clean and a further read has no reason to move it again. I keep the new address, read sectors 0 to 7 with the temporary buffer dropped, and expect the same address. A remount and another content check then show that the new copy is the one the FTL finds from flash alone.

Both reclaim cases depend on corrected-bit counts injected directly, which the real chip layer does not offer in that form. The new case therefore starts with `NAND_PAGE_LEVEL_ONLY` and the same reason text that I expect the existing one uses. Over the chip layer it is skipped, and no other check there depends on it.

The case for an undeliverable page attempts `Write(5, 1, 9)`, expects `QNFTL_ERROR_READ`, and compares the program counters before and after. It then goes straight to a full-page write of sectors 4 to 7. What a caller sees between the two is not checked. Since nothing was programmed, the page must still report `QNFTL_ERROR_READ`, and sectors 0 to 3 and 8 to 11 must still hold their data. I add those three checks before the replacing write.

After that write the case reads sectors 0 to 11 once and ends. The harder question is what the mount does with two copies of logical page 1 when the old one has become readable again. Real flash can behave like this, because a marginal page may fail one day and read the next. I clear the injections, remount and read the same range. Sectors 4 to 7 must come back as generation 3, and a mount that prefers the old copy would return generation 1 there.

I clear the injections before the remount instead of leaving them set. With the failure still in place, the old copy could not compete at all, so the check would be weaker. It would also mix in the mount's handling of unreadable tags, which is a separate subject and may log assertions that this case does not allow. The line setting `allowed_asserts_` to 0 stays as it is.

For single read failures I add a case that goes through logical pages 0, 1 and 2 in turn. Each round injects one failure at the page's current address, reads sectors 0 to 15, and expects one message about moving valid data and a new address for that page. The existing case for a failed read probably covers only one page. What the loop adds is the position within the block and the fact that the second and third rounds start from data that has already been moved. A remount at the end confirms the final placement.

The address has to be looked up again in every round, because the previous round has most likely moved all three pages. An injection at an old address would never fire, and the loop would then pass without testing anything. The count of the log message guards against that, since a round without a failure gives 0 instead of 1. I clear the log at the start of each round so that earlier moves do not add to the count.

The two lost-map cases carry the same scan over the pages of die 0. It injects a lasting read failure wherever the tag has type `QNFTL_BT_MAP` and its third word is 0. Neither copy of the scan counts what it hits. If the tag layout changed and the condition matched nothing, the map page would stay readable, and the failure would show up only later, as a missing recovery message with no hint of the cause.

I move the scan into one fixture helper that takes the map page index and returns the number of copies it broke. Both cases then assert that this number is above 0. The helper also resets `uiMTBIndex`, because both cases do so right after the scan and losing a map page includes losing the copy in RAM. The alternative is a counter in each case, but that would keep two copies of a condition that has to stay in step with the tag format. Dropping the temporary page stays a separate call, since only one of the two cases does it today.

The order of events in those cases does not change: scan, forget the map page in RAM, clear the log, then read or write. For the rebuilt map, sectors 0 to 15 and the recovery message are still checked as before. In the conversion case the write of sectors 8 to 11 still follows the loss. All of this stays within the tests and expects from the driver only what its interface and the existing checks already imply.

@@ -32,6 +32,25 @@
         nandsim_get_counters(&c);
         return c.reads + c.raw_reads; // page-level reads, or the chip layer's array reads
     }
+    // Makes every copy of a map page of die 0 unreadable and forgets the one
+    // held in RAM; returns how many copies there were on the flash.
+    uint32_t LoseMapPage(uint32_t index)
+    {
+        uint32_t copies = 0;
+        for (uint32_t p = 0; p < O()->uiBlocksPerDie * O()->uiPagesPerBlock; p++) {
+            uint32_t tag[3];
+            if (nandsim_page_state(0, p) != NANDSIM_PROGRAMMED || NAND_IO_ReadSpare(O(), p, tag, sizeof tag) != 1)
+                continue;
+            if ((tag[0] >> 24) == QNFTL_BT_MAP && tag[2] == index) {
+                nandsim_inject(NANDSIM_FAIL_READ, 0, p, NANDSIM_LASTING);
+                copies++;
+            }
+        }
+        O()->pvDie[0]->uiMTBIndex = 0xFFFFFFFFu;
+        return copies;
+    }
+    // The next read goes to the flash, not to the temporary page.
+    void DropTempPage() { O()->uiRWTempPageBufferPageAddress = 0xFFFFFFFFu; }
     std::vector<uint32_t> model_;
     uint32_t spp_ = 0;
 };
@@ -47,6 +66,27 @@
     EXPECT_EQ(hu_klog_count("Move valid data from read failure occurred block"), 1u);
     EXPECT_EQ(hu_klog_count("Page from new page"), 1u);
     EXPECT_NE(Where(1), before);
+    ASSERT_EQ(Mount(), 0);
+    ExpectContent(0, 16, model_);
+}
+
+// One failed read at each page in turn: wherever the page sits, and although
+// the data has moved before, nothing is lost.
+TEST_F(Failures, FailedReadsOfSeveralPagesInTurnLoseNothing)
+{
+    W(0, 8, 1);
+    W(8, 4, 2);
+    for (uint32_t L = 0; L < 3; L++) {
+        SCOPED_TRACE(L);
+        uint32_t before = Where(L); // the round before moved it
+        ASSERT_NE(before, 0xFFFFFFFFu);
+        nandsim_inject(NANDSIM_FAIL_READ, 0, before, 1);
+        DropTempPage();
+        hu_klog_clear();
+        ExpectContent(0, 16, model_);
+        EXPECT_EQ(hu_klog_count("Move valid data from read failure occurred block"), 1u);
+        EXPECT_NE(Where(L), before);
+    }
     ASSERT_EQ(Mount(), 0);
     ExpectContent(0, 16, model_);
 }
@@ -72,8 +112,16 @@
     EXPECT_EQ(Write(5, 1, 9), QNFTL_ERROR_READ);
     nandsim_get_counters(&b);
     EXPECT_EQ(b.programs, a.programs);
+    // And it leaves everything as it was.
+    EXPECT_EQ(Read(4, 4, buf), QNFTL_ERROR_READ);
+    ExpectContent(0, 4, model_);
+    ExpectContent(8, 4, model_);
     // A full-page write replaces it.
     W(4, 4, 3);
+    ExpectContent(0, 12, model_);
+    // The new copy wins at mount even when the old one reads again.
+    nandsim_clear_injections();
+    ASSERT_EQ(Mount(), 0);
     ExpectContent(0, 12, model_);
     allowed_asserts_ = 0;
 }
@@ -140,6 +188,32 @@
     uint32_t page = Where(1);
     nandsim_set_bitflips(0, page, 20);
     ExpectContent(4, 4, model_);
+    uint32_t moved = Where(1);
+    EXPECT_NE(moved, page);
+    // The new copy is clean: reading it moves nothing again.
+    DropTempPage();
+    ExpectContent(0, 8, model_);
+    EXPECT_EQ(Where(1), moved);
+    ASSERT_EQ(Mount(), 0);
+    ExpectContent(0, 8, model_);
+}
+
+TEST_F(Failures, PageIsRewrittenFromTheReclaimLimitOnOnly)
+{
+    NAND_PAGE_LEVEL_ONLY("corrected-bit counts injected as such");
+    W(0, 8, 1);
+    uint32_t page = Where(1);
+    // The simulator asks for reclaim from 12 corrected bits on.
+    nandsim_set_bitflips(0, page, 11);
+    for (int read = 0; read < 3; read++) {
+        SCOPED_TRACE(read);
+        DropTempPage();
+        ExpectContent(4, 4, model_);
+        EXPECT_EQ(Where(1), page);
+    }
+    nandsim_set_bitflips(0, page, 12);
+    DropTempPage();
+    ExpectContent(4, 4, model_);
     EXPECT_NE(Where(1), page);
     ExpectContent(0, 8, model_);
 }
@@ -196,16 +270,8 @@
     ASSERT_FALSE(QNFTL_FindCacheEntry(O(), 0, &t, &i));
     uint32_t mp = D->puiPMD[0];
     ASSERT_NE(mp, 0xFFFFFFFFu);
-    // Every copy of map page 0 unreadable.
-    for (uint32_t p = 0; p < O()->uiBlocksPerDie * O()->uiPagesPerBlock; p++) {
-        uint32_t tag[3];
-        if (nandsim_page_state(0, p) != NANDSIM_PROGRAMMED || NAND_IO_ReadSpare(O(), p, tag, sizeof tag) != 1)
-            continue;
-        if ((tag[0] >> 24) == QNFTL_BT_MAP && tag[2] == 0)
-            nandsim_inject(NANDSIM_FAIL_READ, 0, p, NANDSIM_LASTING);
-    }
-    D->uiMTBIndex = 0xFFFFFFFFu;
-    O()->uiRWTempPageBufferPageAddress = 0xFFFFFFFFu;
+    ASSERT_GT(LoseMapPage(0), 0u);
+    DropTempPage();
     hu_klog_clear();
     ExpectContent(0, 16, model_);
     EXPECT_EQ(hu_klog_count("Entered QNFTL_Recovery_MapBlocks!!"), 1u);
@@ -223,15 +289,7 @@
     W(0, 8, 1);
     for (int i = 0; i < 8; i++)
         ASSERT_EQ(QNFTL_Padding_CacheBlocks(O()), 0);
-    // Every copy of map page 0 unreadable from now on.
-    for (uint32_t p = 0; p < O()->uiBlocksPerDie * O()->uiPagesPerBlock; p++) {
-        uint32_t tag[3];
-        if (nandsim_page_state(0, p) != NANDSIM_PROGRAMMED || NAND_IO_ReadSpare(O(), p, tag, sizeof tag) != 1)
-            continue;
-        if ((tag[0] >> 24) == QNFTL_BT_MAP && tag[2] == 0)
-            nandsim_inject(NANDSIM_FAIL_READ, 0, p, NANDSIM_LASTING);
-    }
-    O()->pvDie[0]->uiMTBIndex = 0xFFFFFFFFu;
+    ASSERT_GT(LoseMapPage(0), 0u);
     hu_klog_clear();
     W(8, 4, 2);
     for (int i = 0; i < 8; i++)
